In the font dialog, the face and size lists do not follow their edit boxes. After a typed face name or size, the list still highlights the previous entry, and clicking that entry does nothing. Loading a format whose face is not listed leaves an old face highlighted too.

Typing should highlight the matching entry, ignoring case for names and using the rounded size for numbers, or highlight none if nothing matches. The typed text must not be rewritten meanwhile. Loading an unlisted face should clear the face highlight. Moving the keyboard focus into a list with nothing highlighted must not change the font.

Today the link between each list and its edit box runs one way. `m_families` and `m_sizes` write into `m_familyEdit` and `m_sizeEdit` through `currentTextChanged`, but typing in either box only redraws the sample and, for the size, raises `m_sizeChosen`. The list keeps whatever entry was current before. That is more than a cosmetic fault, because `currentTextChanged` fires only when the current item changes. An entry that is still current cannot be picked again with a click.

Take a size list that holds 12 and 14, with 12 current. The user types 14, so the box and the sample say 14 while the list still highlights 12. Clicking 12 to go back emits nothing, and the box stays at 14. With the new behaviour, typing 14 selects 14 in the list, so a click on 12 is a real selection change and the box returns to 12.

The obvious step is to handle `textEdited` on both boxes and make the matching entry current, or clear the current item if there is no match. I choose `textEdited` over `textChanged` because it does not fire for `setText`, so text written by `setFont` or by the lists does not come back through this path. For the size I look up the result of `shownPoints()` rather than the raw text. The existing comment says that 12.6 becomes 13 when the user leaves the box, so the list should highlight the size that the dialog will actually return. Typing 13.6 therefore selects 14, and text that is not a number selects nothing.

The selection made while the user types must not travel back into the box. If it did, typing "arial" with "Arial" in the list would replace the text with the list's spelling, and 13.6 would turn into 14 before the user had left the box. A `QSignalBlocker` on the list prevents this. It silences only the signals that the list widget itself emits. The view takes its updates from its selection model, so the highlight still moves.

Clearing the current item brings a hazard of its own. When a `QListWidget` without a current item receives the focus, Qt makes its first entry current without selecting it. With `currentTextChanged` that would overwrite an unlisted face name as soon as the user tabs into the list, although the comment there promises that such a name still counts. It would also set the size to the first entry and mark it as chosen. So both lists should report through `itemSelectionChanged` and read the selected entry. A focus change selects nothing and so writes nothing, while clicks and arrow keys do select.

The alternative is to keep `currentTextChanged` and add an `itemClicked` handler. That makes a repeated click work, but it leaves the highlight wrong and does not solve the focus problem. With the selection signal, an empty selection has to return before `m_sizeChosen` is touched, since nothing has been picked. The `m_settingFont` check stays, because a selection made by `setFont` still comes through the same handler.

`setFont` has the same stale highlight for faces, since it changes the current family only when `findItems` returns something. If "Arial" is current and the loaded format names an unlisted face, the box shows the new name while the list keeps "Arial". Passing `found.value(0)` gives a null item in that case, which clears the list. The handler ignores the empty selection, so the face name stays as loaded. I leave signals unblocked here, so a name stored in another case still takes the list's spelling as it does now. The callers that load a format with `dialog.setFont` need no change.

A test should type a listed size and check the list's current item, then select the former entry and expect the box to follow. It should also type a face in a different case and check that the box keeps the typed text while the list entry is selected. An unlisted name should leave no selection and should survive giving the list the focus. For the size, 13.6 should select 14 with the box still reading 13.6, and `font()` should then carry 14 points with `CharFormat::Size` in its mask. Finally, loading an unlisted face after a listed one should leave the face list without a selection.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +90,22 @@
     // square; the full rect would draw them just outside it.
     painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
     return QIcon(square);
+}
+
+// The text of the list's selected entry, or an empty string when none is selected.
+QString selectedText(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the entry that reads `text`, in whatever case, or none when the list has no such entry.
+// The list's signals are blocked, so the box being typed in is not rewritten meanwhile.
+void selectEntry(QListWidget *list, const QString &text)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchFixedString);
+    list->setCurrentItem(found.value(0));
 }
 
 } // namespace
@@ -171,22 +188,34 @@
 
     // Only the edit feeds the sample, so a typed name missing from the list still counts; the
     // equality check skips a setText that would change nothing.
-    connect(m_families, &QListWidget::currentTextChanged, this, [this](const QString &name) {
+    // The lists report their selection, not their current item: a list with no current item makes
+    // its first entry current when it takes the focus, which is no choice of the user's.
+    connect(m_families, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString name = selectedText(m_families);
         if (!name.isEmpty() && m_familyEdit->text() != name)
             m_familyEdit->setText(name);
     });
+    connect(m_familyEdit, &QLineEdit::textEdited, this,
+            [this](const QString &name) { selectEntry(m_families, name); });
     connect(m_familyEdit, &QLineEdit::textChanged, this, [this] { updateSample(); });
     // setFont's own selection also comes through here, so it is not counted as the user's choice
     // while m_settingFont is raised.
-    connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString &size) {
+    connect(m_sizes, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString size = selectedText(m_sizes);
+        if (size.isEmpty())
+            return;
         if (!m_settingFont)
             m_sizeChosen = true;
-        if (!size.isEmpty() && m_sizeEdit->text() != size)
+        if (m_sizeEdit->text() != size)
             m_sizeEdit->setText(size);
     });
     // textEdited fires only for typing, never for setText, so filling the box from a format does
-    // not mark the size as chosen.
-    connect(m_sizeEdit, &QLineEdit::textEdited, this, [this] { m_sizeChosen = true; });
+    // not mark the size as chosen. The list follows the rounded size, the one font() gives.
+    connect(m_sizeEdit, &QLineEdit::textEdited, this, [this] {
+        m_sizeChosen = true;
+        const std::optional<int> points = shownPoints();
+        selectEntry(m_sizes, points ? QString::number(*points) : QString());
+    });
     // For example, "12.6" becomes "13" when the user leaves the box, and text that is not a number
     // is left as typed.
     connect(m_sizeEdit, &QLineEdit::editingFinished, this, [this] {
@@ -253,8 +282,8 @@
     // A fixed-string match ignores case, so a face name stored in different case still selects its
     // list entry.
     const QList<QListWidgetItem *> found = m_families->findItems(format.faceName, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        m_families->setCurrentItem(found.first());
+    // A face that is not listed clears the list, so that no other face stays highlighted.
+    m_families->setCurrentItem(found.value(0));
     m_styles->setCurrentRow((format.bold ? 2 : 0) + (format.italic ? 1 : 0));
     // As the size box shows it: 10.5 points (a half-point size from a file) show as 10.
     const QString points = QString::number(format.sizeTwips / TextFormats::TwipsPerPoint);
